The mover tests don't cover a waypoint follower that is switched off partway along its path and then switched on again. Add that case: the walker should hold its place while disabled, then carry on from there to its last point, so that a pause can't silently lose or skip progress.

WaypointFollower promises to walk its object along the points while it is enabled, and it keeps its progress in nextPoint and finished. The case just before the NavAgent test ends on a follower that is still walking. Coverage of the enabled flag probably stops at a follower that is disabled before it sets off. That says little about progress, because nothing has been walked yet. A mover that restarted its path on re-enabling, or that counted the disabled time as walking time, could go unnoticed.

I want a path with a corner and a pause on the second leg, because there a kept nextPoint carries x onward while a reset one would pull it back. With points (0,0,0), (0,0,4) and (8,0,4) at speed 4, the whole walk is 12 m and takes 3 s. After 1.5 s the walker has covered 6 m, so x is about 2. A pause of 2 s then lasts beyond the 3 s at which an uninterrupted walk would end, so a mover that ignored the flag would be caught at the far end.

After re-enabling, half a second should add about 2 m to x. A mover that went back to the first point would reduce x instead, and one that made up for lost time would overshoot. Another 1.5 s is more than the remaining 4 m need, so the follower must then be finished and stand exactly on its last point. While it is disabled, I compare positions for equality, since nothing should move it. The two distance checks allow one frame of walking, 4.0 / 60, plus a small rounding margin, because runUntil stops on a frame boundary and the first frame after re-enabling already moves the walker.

Walk offers now(), but test.runUntil takes an absolute time, so each stage would have to add its duration to now() by hand. A small runFor on Walk states the stages as durations. With now() at 0, runFor(1.5) is the same as running until 1.5. Only the test needs to grow: the mover should already behave this way, since the follower's own description ties walking to being enabled.

@@ -34,6 +34,8 @@
         test.rt().start(std::move(scene));
     }
     double now() { return test.rt().engine().clock.seconds(); }
+    // Runs on for that much game time from now.
+    void runFor(double seconds) { test.runUntil(now() + seconds); }
 };
 
 float pathLength(Vec3 from, const std::vector<Vec3>& points) {
@@ -102,6 +104,27 @@
     EXPECT_FALSE(f.finished);
 }
 
+TEST(WaypointFollower, HoldsItsPlaceWhenDisabledMidPathAndWalksOnFromThere) {
+    Walk w;
+    auto& f = w.add<engine::WaypointFollower>();
+    f.points = {{0, 0, 0}, {0, 0, 4}, {8, 0, 4}};
+    f.speed = 4;
+    w.start();
+    w.runFor(1.5);  // 6 m: round the corner and 2 m along the second leg
+    Vec3 held = w.walker->position();
+    EXPECT_NEAR(held.x, 2, 4.0 / 60 + 1e-3);
+    f.setEnabled(false);
+    w.runFor(2);  // past the 3 s the whole path takes
+    EXPECT_EQ(w.walker->position(), held);
+    EXPECT_FALSE(f.finished);
+    f.setEnabled(true);
+    w.runFor(0.5);
+    EXPECT_NEAR(w.walker->position().x, held.x + 2, 4.0 / 60 + 1e-3);
+    w.runFor(1.5);
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(w.walker->position(), f.points.back());
+}
+
 TEST(NavAgent, WalksOverTheGroundAndStopsShortByItsStoppingDistance) {
     Walk w;
     // Ground rising 0.2 m per metre along x, 2 m high at x = 0.
